The filter test checks that a retuned filter carries on correctly, but not that its public fields are enough for a filter with no history to continue the same stream. The voice bank depends on those fields when it writes filters back, so please cover that hand-over too.

The CoefficientsForEqualsTheSetters test compares viaSetters with viaFields from sample 500 on, with the integrators carried over. Its comment says that the voice bank retunes a stage by writing the cutoff, the resonance and the coefficients. That proves the retuning half only. viaFields keeps its own s1 and s2 throughout, so the comparison would still pass if the filter held further running state that nobody copies. The voice bank also writes s1 and s2 back, so the claim that matters is that these fields together are sufficient.

I let a third filter join the same comparison. It is prepared at the case's rate and set to bandpass, and it has processed no samples. It then takes cutoffFrequency, resonance, g, h, R2, s1 and s2 from viaFields just before the loop and must return the same value as viaSetters for every sample from 500 to 2047. Copying the whole object would be shorter, but it would also copy any hidden member and so prove nothing. A separate test would have to repeat the cases and the warm-up, whereas here the state to hand over already exists.

The integrators have to be copied before the loop starts, because each processSample call changes them. The rate and type go through prepare and setType, since sampleRate is meant to be set by prepare and the type is not a public field. Bandpass is enough to exercise both integrators: its output contains s1 directly, and s2 through the highpass term.

As a worked example, take g = 1, R2 = 1, h = 1/3, s1 = 0.5, s2 = 0 and an input of 0. The highpass term is -1/3, so the bandpass output is 1/6, while a filter whose integrators are still 0 returns 0. The present loop has no filter that could show this difference. With the third filter, a missing piece of state fails at the first sample where the output differs, and the message says successor to separate it from a retuning failure.

@@ -425,7 +425,8 @@
 
 // The voice bank retunes a stage by writing the cutoff, the resonance and the
 // coefficients from coefficientsFor(); that must equal retuning through the setters,
-// mid-stream, with the integrators carried on.
+// mid-stream, with the integrators carried on. A fresh filter that is given the same
+// fields and the integrators must continue exactly as the retuned one.
 TEST (StateVariableFilter, CoefficientsForEqualsTheSetters)
 {
     struct Case { double sampleRate; float cutoff, resonance; };
@@ -472,12 +473,26 @@
         EXPECT_EQ (viaFields.getCutoffFrequency(), c.cutoff);
         EXPECT_EQ (viaFields.getResonance(), c.resonance);
 
+        // This filter has processed nothing and has only its rate and type set. It takes over the
+        // fields that the voice bank writes back, including the integrators.
+        ombrel::StateVariableFilter successor;
+        successor.prepare (c.sampleRate);
+        successor.setType (Type::bandpass);
+        successor.cutoffFrequency = viaFields.cutoffFrequency;
+        successor.resonance = viaFields.resonance;
+        successor.g = viaFields.g;
+        successor.h = viaFields.h;
+        successor.R2 = viaFields.R2;
+        successor.s1 = viaFields.s1;
+        successor.s2 = viaFields.s2;
+
         // Processing continues from sample 500 with the integrators carried over, so equal outputs
-        // show that writing the fields is a full retune.
+        // show that writing the fields is a full retune, and that they are the whole running state.
         for (int i = 500; i < 2048; ++i)
         {
             const float expected = viaSetters.processSample (x[(size_t) i]);
             ASSERT_EQ (viaFields.processSample (x[(size_t) i]), expected) << "sample " << i;
+            ASSERT_EQ (successor.processSample (x[(size_t) i]), expected) << "successor, sample " << i;
         }
     }
 }
